While a throw is being aimed, the aim changes even if the finger stays still, because camera movement counts as dragging: following, shaking or zooming all push the throw vector. The aim also depends on a camera being present. If the finger lifts in a frame without one, listeners get no end and the press stays open.

During a drag, only the finger's own screen movement should change the aim. Without a camera, a started aim should hold its value, keep being reported while held, and end normally on release. Finger movement in frames where the aim cannot be measured need not be made up later.

The aim is a running sum. On each held frame, UpdateAimDirection adds `(pointerWorld - lastFramePosition) * inputModifier`, and both terms are world points. The trouble is that they come from different moments of the camera. pointerWorld is converted through the camera as it stands now, while lastFramePosition was converted one frame earlier. If the camera has moved in between, the same pixel maps to a different world point, and the difference goes into aimDirection as if the finger had dragged.

A small case shows it. Take inputModifier at 2, aimDirection at (1, 1), a finger that rests on one pixel and a camera that shifts 0.5 units to the right between two frames. Today the pointer's world point moves by (0.5, 0), so the aim becomes (2, 1), assuming inputSize.y is large enough not to shorten it. It grows again on every further frame in which the camera moves. If the finger also travels the equivalent of 0.25 units to the right, today's step is 1.5 on x although the finger earned only 0.5. A change of orthographicSize does the same to any finger away from the centre of the view.

The second dependence on the camera is in Update. When PointerWorld fails, the function returns before it looks at the buttons. A release in that frame is lost: OnAimEnd is not sent and isPressed stays true. A later press over the interface is then refused by the first condition but falls into the isPressed branch, so it drives the old aim, and lifting the finger from that interface element sends the missing end. For a grenade that is probably a throw nobody meant to make.

For the drift, I want both ends of a step converted through the same view of the camera. The input layer already offers what is needed: touch 0 is the primary pointer, and its deltaPosition should be the movement in pixels since the previous frame, which the declaration suggests and which is worth confirming in the input code. Subtracting it from mousePosition gives the previous pixel. Passing that through ScreenToWorldPoint now gives the previous point as today's camera sees it. In the example, both points coincide for the resting finger and the aim stays (1, 1); with the 0.25 unit drag, it becomes (1.5, 1).

I considered storing pixels in lastFramePosition instead. InitializeAimDirection and UpdateAimDirection are public and take world points, and InitializeAimDirection also fills that member, so it would hold one unit on some paths and another on others. Subtracting the camera's own displacement is another option, but it would miss zoom and rotation and would need a remembered pose. Refreshing lastFramePosition in Update just before the step leaves both functions with their present meaning, and a direct call to them computes what it computes now.

The release needs no position at all, because listeners receive the aim of the last held frame. I therefore handle it before asking for the pointer, still after the attempt to find a main camera. Input changes a button at most once per frame, so a press and a release cannot compete in the same Update, and moving the release ahead of the press does not alter their order. isPressed is still cleared after OnAimEnd, as it is today.

A held frame without a camera has nothing to measure, so aimDirection stays as it is. I still send OnAimUpdate with it, because IAimListener promises an update once per frame while the finger stays down, and the early return breaks that promise. A press without a camera still starts nothing, since InitializeAimDirection needs a world point to choose its side.

One consequence is deliberate. Today, if some frames pass without an update, the next one adds the whole distance travelled since lastFramePosition. With the per-frame delta, only the current frame's movement counts, so travel during a gap is dropped. The same holds if the component is disabled and enabled again during a drag. I prefer this to a sudden jump, above all when a different camera has taken over and the old world point means nothing to it. With a steady camera and whole-pixel positions, the recovered pixel is exact, so ordinary drags keep their results.

Tests should pin down a resting finger with a camera that moves, and then one that zooms, both leaving the aim unchanged. A drag under a moving camera should add only the finger's share. With the camera destroyed after the press, a held frame should repeat the last aim, and the release should give exactly one OnAimEnd and clear isPressed. A plain drag with a fixed camera should still be covered, including the shortening to inputSize.y.

@@ -2,8 +2,10 @@
  * Turns a mouse press and drag into an aim vector and reports it to the aim listeners. Update
  * sends a begin on the press, an update for each held frame and an end on the release. The
  * isPressed flag links these steps, so a release counts only after a press that began off the UI
- * while input was on. The vector grows by the pointer's movement between frames, not by its
- * distance from the character.
+ * while input was on. The vector grows by the pointer's own movement on the screen between frames,
+ * not by its distance from the character. Both ends of a step are seen through the same view of
+ * the camera, so a camera that follows, shakes or zooms adds nothing to the aim. While there is
+ * no camera, a started aim keeps its value, and the release still ends it.
  */
 #include "player/throwing_input.h"
 
@@ -14,6 +16,19 @@
 #include "player/refused_release.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The world point, in the camera's present view, of the pixel where the primary pointer was one
+// frame ago. A world point kept from the last frame would not do: if the camera moves 0.5 units
+// while the finger rests, that point is 0.5 units away from the pointer, and this one is 0 away.
+// Meant for frames in which the button is held, when touch 0 is valid.
+Vec2 PreviousPointerWorld(const engine::Camera& camera) {
+  Vec2 movedPixels = engine::Input::GetTouch(0).deltaPosition;
+  return camera.ScreenToWorldPoint(engine::Input::mousePosition() - movedPixels);
+}
+
+}  // namespace
 
 void ThrowingInput::Awake() {
   mainCamera = engine::Camera::main();
@@ -51,6 +66,8 @@
 }
 
 void ThrowingInput::UpdateAimDirection(Vec2 pointerWorld) {
+  // Both points have to come from the same view of the camera; Update refreshes lastFramePosition
+  // before each step for that reason.
   aimDirection += (pointerWorld - lastFramePosition) * inputModifier;
   float length = aimDirection.Length();
   // Only the length is cut: with inputSize.y = 5, an aim of (6, 8) becomes (3, 4) and keeps its
@@ -66,20 +83,26 @@
     return;
   }
   if (!mainCamera) mainCamera = engine::Camera::main();
+  // The release needs no pointer position, so it is handled before the camera is asked for one.
+  // Otherwise a release in a frame without a camera would be lost and the press would stay open.
+  if (isPressed && engine::Input::GetMouseButtonUp(0)) {
+    // Listeners get the aim of the last held frame; movement in the release frame is not added.
+    aimListener.OnAimEnd(aimDirection);
+    isPressed = false;
+    return;
+  }
   Vec2 pointer;
-  if (!PointerWorld(pointer)) return;
-  if (engine::Input::GetMouseButtonDown(0) && !engine::Input::IsPointerOverUi()) {
+  const bool hasPointer = PointerWorld(pointer);
+  if (hasPointer && engine::Input::GetMouseButtonDown(0) && !engine::Input::IsPointerOverUi()) {
     InitializeAimDirection(pointer);
     isPressed = true;
     aimListener.OnAimBegin(aimDirection);
-  } else if (isPressed) {
-    if (engine::Input::GetMouseButton(0)) {
+  } else if (isPressed && engine::Input::GetMouseButton(0)) {
+    if (hasPointer) {
+      lastFramePosition = PreviousPointerWorld(*mainCamera);
       UpdateAimDirection(pointer);
-      aimListener.OnAimUpdate(aimDirection);
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-      // Listeners get the aim of the last held frame; movement in the release frame is not added.
-      aimListener.OnAimEnd(aimDirection);
-      isPressed = false;
     }
+    // Without a camera the aim holds, and listeners still hear of it once per held frame.
+    aimListener.OnAimUpdate(aimDirection);
   }
 }
